When drawing of a colouring menu picture goes wrong, nothing here says so. Cairo ignores every call after its first error, so a bad value simply leaves shapes out, and a pin forgotten in the list ends up in the screen's corner. Please have the four menu pictures report such faults on stderr. Cairo errors and leftover drawing state should name the picture and the part of it at fault, with the hill picture and the blank sheet broken into smaller parts. Misplaced or overlapping pins should be reported too. Sound pictures must look exactly as now and print nothing.

The four menu pictures are registered as plain functions that take a `cairo_t*` and return nothing. None of the drawing code I am about to touch looks at `cairo_status`. That matters because a cairo context keeps the first error it meets and turns every later drawing call into a no-op. The process does not stop, and the shapes drawn before the error stay on the surface.

The error also belongs to the context and not to the surface. Whatever writes the PNG can therefore succeed with a half-drawn picture. The renderer may check the context itself, which I would still have to confirm, but even then it could only know the picture's name and not which group of shapes failed.

The blank sheet shows the effect well, because it calls `cairo_set_dash` directly with the array `{6, 5}`. Suppose someone tunes the gaps and types `{6, -5}`. Cairo rejects a negative dash length and puts the context into an error state. Today the paper is already drawn at that point, the dashed edge and both stars disappear, and this code prints nothing.

With the new code the same mistake gives two lines on stderr. The first names `coloringbook/images/transparentoverlay.png`, the part `dashed edge` and cairo's own text for the status. The second says that the part `stars` was not drawn because the context had already failed. The reader then knows where to look, and does not waste time on the star coordinates.

To name a part, the code needs boundaries between parts. I considered passing a log object into each drawing function and calling it between groups of shapes. That would change every signature, and it would mix diagnostics into the drawing code. Splitting the long functions along their existing comments is tidier: a picture becomes an ordered list of named parts, and a single function, `drawParts`, makes the checks between them.

The foreground divides naturally into the hill, the meadow with its flowers, the easel and the pins. The code at each of these boundaries starts with its own comment and its own local values, so nothing has to be shared across the cuts. The sheet divides into paper, dashed edge and stars. `menuSky` and `painterBear` stay whole and become one part each, so a message about them is no finer than the picture itself.

Errors are not the only silent fault. All parts of a picture share one context, so a part can finish without an error and still spoil the next one. An unpainted path would be painted together with the next shape, a missing restore would shift everything after it, and a dash that is not reset would break up later outlines. `drawParts` therefore compares the matrix and the dash count before and after each part, and it asks `cairo_has_current_point` whether a path is left over.

The order of these checks is important. Once the context has failed, its getters no longer give useful answers, so the status comes first and the leftover checks run only when it is clean. The matrix comparison allows a tiny tolerance, since a helper that undoes a transformation arithmetically could leave a rounding difference that nobody could see. A leftover is only reported, and the following part is still drawn as it is today.

A context that arrives already broken needs its own case. Without it, the first part would be blamed for a fault made elsewhere. I report that situation as `before the first part` and then list each part as not drawn. Skipping the part functions on a failed context costs no pixels, because cairo would ignore their drawing calls anyway.

The pins have a weakness that cairo cannot detect. The list is declared as `const Pt pins[12]`, so an initialiser with only eleven entries still compiles, and the last element becomes `{0, 0}` from the defaults in `Pt`. Today, dropping the final `{292, 193}` draws a pin at (45, 20) in the picture, which is the top left corner of the screen, and nothing remarks on it.

With the new check, that same omission prints that `pins[11]` at (0, 0) is not inside the 480 by 320 screen. The comparison has to treat the borders as outside, otherwise the zero entry would pass. The present list satisfies this strict rule: its smallest y is 5, in `{346, 5}`, and its largest x is 443.

The same loop reports a pin that overlaps an earlier one, which is what a copied entry or two missing entries would produce. Two pins overlap when their centres are closer than twice the radius, so the radius 5.5 becomes a constant shared by the check and the drawing. That makes the limit 11 units, and the present pins are much further apart than that. I report these pins but still draw them, because the aim is to inform and not to alter the picture.

I write to stderr and leave the process's result alone. The picture type holds a function that returns nothing, and turning a warning into a failed run would be a decision for the whole generator. The messages appear once per drawing call, so a fault is probably printed twice if the renderer draws the normal and the @2x picture separately. I accept that, since suppressing the repeat would need state that outlives a single drawing call.

A test should pin down two things. Drawing the four pictures on a fresh image surface should leave the context in success status, give the same pixels as before and print nothing. Handing a picture a context that has already failed, for example through an unmatched `cairo_restore`, should print the picture's name and list its parts as not drawn. The picture names and their order in `out` stay the same, so the manifest lookup is not affected.

@@ -2,6 +2,8 @@
 // the hill with an easel and pins for the twelve picture buttons, and the blank sheet for
 // free drawing.
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "art/art.hpp"
 #include "art/motif_kit.hpp"
@@ -15,6 +17,57 @@
 // The menu pictures are 570 by 360 over the 480 by 320 screen: screen point (x, y) lies at
 // (x + 45, y + 20) in them.
 constexpr double kOx = 45, kOy = 20;
+constexpr double kScreenW = 480, kScreenH = 320;
+constexpr double kPinRadius = 5.5;
+
+// A named part of a menu picture, so that a fault can be traced to the shapes that caused it.
+struct Part {
+  const char* name;
+  void (*draw)(cairo_t*);
+};
+
+void report(const char* picture, const char* part, const char* problem) {
+  std::fprintf(stderr, "artgen: %s: %s: %s\n", picture, part, problem);
+}
+
+bool sameMatrix(const cairo_matrix_t& a, const cairo_matrix_t& b) {
+  auto same = [](double u, double v) { return std::fabs(u - v) < 1e-9; };
+  return same(a.xx, b.xx) && same(a.yx, b.yx) && same(a.xy, b.xy) && same(a.yy, b.yy) &&
+         same(a.x0, b.x0) && same(a.y0, b.y0);
+}
+
+// Draws the parts in order and says on stderr what went wrong in which of them. Cairo keeps
+// its first error and ignores every drawing call after it, so without a word from here the
+// rest of the picture would just be missing. A part must also leave no path, moved
+// coordinates or dash behind, as the next part would draw with them.
+void drawParts(cairo_t* cr, const char* picture, const std::vector<Part>& parts) {
+  bool failed = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+  if (failed) report(picture, "before the first part", cairo_status_to_string(cairo_status(cr)));
+  for (const Part& part : parts) {
+    if (failed) {
+      report(picture, part.name, "not drawn, the context had already failed");
+      continue;
+    }
+    cairo_matrix_t before, after;
+    cairo_get_matrix(cr, &before);
+    const int dashes = cairo_get_dash_count(cr);
+    part.draw(cr);
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      report(picture, part.name, cairo_status_to_string(status));
+      failed = true;
+      continue;
+    }
+    cairo_get_matrix(cr, &after);
+    if (!sameMatrix(before, after)) report(picture, part.name, "leaves the coordinates moved");
+    if (cairo_has_current_point(cr)) report(picture, part.name, "leaves a path unpainted");
+    if (cairo_get_dash_count(cr) != dashes) report(picture, part.name, "leaves the dash changed");
+  }
+}
+
+void addMenuPicture(Pictures& out, const char* name, const std::vector<Part>& parts) {
+  out.push_back({name, [name, parts](cairo_t* cr) { drawParts(cr, name, parts); }});
+}
 
 void menuSky(cairo_t* cr) {
   cairo_rectangle(cr, 0, 0, 570, 360);
@@ -88,7 +141,8 @@
   shape(cr, fur, 3.2);
 }
 
-void menuForeground(cairo_t* cr) {
+// The foreground is drawn in four parts: the hill, the meadow, the easel and the pins.
+void menuHill(cairo_t* cr) {
   // A hill on the left under the easel and a low meadow on the right, its edge at about
   // y 206 on the screen, behind which the bear stands.
   // Only the crests are outlined, not the picture's own edges: the book runs the picture
@@ -116,7 +170,10 @@
     polygon(cr, {{x - 6, y + 4}, {x, y - 9}, {x + 6, y + 4}});
     fill(cr, lighter(hill, 0.1));
   }
-  // A meadow in front.
+}
+
+// A meadow in front, with its flowers.
+void menuMeadow(cairo_t* cr) {
   auto meadowCrest = [&] {
     for (double x = 0; x <= 570; x += 5) cairo_line_to(cr, x, 300 + 7 * std::sin(x / 45));
   };
@@ -141,7 +198,10 @@
     circle(cr, x, y, 2);
     fill(cr, col::orange);
   }
-  // The easel the blank sheet stands on (the sheet is centred at (238, 100) on screen).
+}
+
+// The easel the blank sheet stands on (the sheet is centred at (238, 100) on screen).
+void menuEasel(cairo_t* cr) {
   const double ex = 238 + kOx, top = 100 + kOy;
   for (int side : {-1, 1}) {
     cairo_move_to(cr, ex + side * 30, top + 40);
@@ -153,31 +213,61 @@
   }
   roundedRect(cr, ex - 64, top + 52, 128, 10, 4);
   shape(cr, col::brown, 2.5);
-  // A pin for every picture button, where its top edge hangs.
+}
+
+// Says on stderr which pins cannot be right: one that is not inside the screen (an entry
+// missing from the list would be at (0, 0)), or one that overlaps an earlier pin.
+void checkPins(const Pt (&pins)[12]) {
+  for (int i = 0; i < 12; ++i) {
+    const Pt& p = pins[i];
+    if (p.x <= 0 || p.x >= kScreenW || p.y <= 0 || p.y >= kScreenH) {
+      std::fprintf(stderr,
+                   "artgen: menu pins: pins[%d] at (%g, %g) is not inside the %g by %g screen\n",
+                   i, p.x, p.y, kScreenW, kScreenH);
+    }
+    for (int k = 0; k < i; ++k) {
+      if (std::hypot(p.x - pins[k].x, p.y - pins[k].y) < 2 * kPinRadius) {
+        std::fprintf(stderr, "artgen: menu pins: pins[%d] overlaps pins[%d]\n", i, k);
+      }
+    }
+  }
+}
+
+// A pin for every picture button, where its top edge hangs.
+void menuPins(cairo_t* cr) {
   const Pt pins[12] = {{141, 19}, {115, 79}, {420, 11},  {346, 5},   {347, 65},  {45, 63},
                        {53, 126}, {425, 83}, {443, 145}, {139, 152}, {210, 206}, {292, 193}};
+  checkPins(pins);
   const Rgb pinColours[] = {col::red, col::blue, col::yellow, col::green, col::purple, col::orange};
   for (int i = 0; i < 12; ++i) {
     const double x = pins[i].x + kOx, y = pins[i].y + kOy;
-    circle(cr, x, y - 1, 5.5);
+    circle(cr, x, y - 1, kPinRadius);
     shape(cr, pinColours[i % 6], 1.8);
     circle(cr, x - 1.6, y - 2.8, 1.5);
     fill(cr, col::white, 0.8);
   }
 }
 
-// The blank sheet: white paper, nearly opaque, with a dashed edge that says "draw here".
-void blankSheet(cairo_t* cr) {
+// The blank sheet: white paper, nearly opaque.
+void sheetPaper(cairo_t* cr) {
   roundedRect(cr, 4, 5, 101, 103, 6);
   fill(cr, col::ink, 0.18);
   roundedRect(cr, 3, 3, 101, 103, 6);
   fill(cr, col::white, 0.94, true);
   stroke(cr, hex(0x8a9ab8), 2);
+}
+
+// The sheet's dashed edge that says "draw here".
+void sheetDashedEdge(cairo_t* cr) {
   const double dash[] = {6, 5};
   cairo_set_dash(cr, dash, 2, 0);
   roundedRect(cr, 10, 10, 87, 89, 4);
   stroke(cr, hex(0xb8c4d8), 1.6);
   cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// Two little stars on the sheet.
+void sheetStars(cairo_t* cr) {
   star(cr, 84, 22, 8, 3.2, 4);
   fill(cr, col::yellow);
   star(cr, 92, 34, 4, 1.6, 4);
@@ -188,10 +278,17 @@
 
 void addColoringPictures(Pictures& out) {
   addColoringDrawingPictures(out);
-  out.push_back({"coloringbook/images/menusky.png", menuSky});
-  out.push_back({"coloringbook/images/menucharacter.png", painterBear});
-  out.push_back({"coloringbook/images/menuBG.png", menuForeground});
-  out.push_back({"coloringbook/images/transparentoverlay.png", blankSheet});
+  addMenuPicture(out, "coloringbook/images/menusky.png", {{"sky", menuSky}});
+  addMenuPicture(out, "coloringbook/images/menucharacter.png", {{"bear", painterBear}});
+  addMenuPicture(out, "coloringbook/images/menuBG.png",
+                 {{"hill", menuHill},
+                  {"meadow", menuMeadow},
+                  {"easel", menuEasel},
+                  {"pins", menuPins}});
+  addMenuPicture(out, "coloringbook/images/transparentoverlay.png",
+                 {{"paper", sheetPaper},
+                  {"dashed edge", sheetDashedEdge},
+                  {"stars", sheetStars}});
 }
 
 }  // namespace artgen
